Pausing always sets the farm to the pause crawl, and resuming always sets it to full speed, whatever speed it had before. After a capture or a death the farm runs slower than the crawl or stands still, so pausing then speeds it up and resuming sets a finished farm going again. Resuming should bring back the speed the farm had when it was paused, and pausing should leave a slower farm at its own speed. If the speed changes while the panel is open, resuming should keep the newer one. Resuming without a pause should still give normal play.

`Pause` sets the clock to `kPausedTimeScale`, which is 0.001, and `Resume` sets it to 1. Neither of them looks at the scale that is already there. That is right for a farm in play, because 1 goes down to 0.001 and comes back to 1. It is wrong for any other starting scale.

The clock has other scales. The engine documents 1 in play, 0.001 paused, 0.0001 after capture and 0 after death. Both of the last two are below the pause crawl, so for them an assignment of 0.001 speeds the game up, and the 1 that follows is a full restart of a farm whose round is over.

Take a captured farm at 0.0001. Today `Pause` raises it to 0.001, ten times faster, and `Resume` then sets 1, so the scene plays at full speed. With the new code `Pause` takes the smaller of 0.0001 and 0.001 and leaves the clock at 0.0001, and `Resume` puts 0.0001 back. A farm at 0 after a death goes to 0.001 and then 1 today, and stays at 0 through both calls afterwards. Whether the pause button can still be touched in those states probably depends on what the game over panel covers, but these two operations should not rely on that.

`Resume` cannot work out the earlier scale from the clock alone, since the pause has overwritten it. Something has to be remembered between the two calls: the scale before the pause and the scale the pause set. The second value matters because it tells `Resume` whether the clock is still as the pause left it.

The obvious home for that would be private members of `GameManager`. Only these two operations need the values, though, so I prefer to keep them local to their implementation and leave the class declaration alone. A plain variable at namespace scope would be shared by every engine in the process, which is awkward for tests that build several. The engine already owns services, one per type, so a small `FarmPause` struct registered with `addService` on first use gives each engine its own record.

A service outlives the scene, and that brings a risk. A player can pause and then leave the farm without resuming, and the record would still be there when the next farm starts. I therefore store an `ObjectRef` to the object that paused. Such a reference reads as empty once its object is destroyed, so `heldBy` is false for the director of a new farm and the stale scales are ignored. No cleanup is needed on the ways out of the scene.

Pressing pause twice must not lose the first scale. On the second press the clock reads exactly what the pause set, and the record belongs to the same director, so `slowForPause` returns early. Without that check, a farm paused from some slower play speed would forget it on the second press. The float comparison is safe here, because the clock stores the value it is given and it is compared with that same value, with no arithmetic in between.

There is one more starting state to consider: a clock already at 0.001 although this director holds no pause. Some other part of the game may use the same crawl for its own panel. If I recorded 0.001 as the scale to return to, `Resume` would leave the farm crawling where it gives 1 today. By the clock's own convention 0.001 means paused, so I record normal play as the scale before it, and that sequence still ends at 1.

The speed can also change while the panel is open, for instance when a capture lands in the same frame as the pause press. The clock then reads 0.0001 while `scaleSet` is 0.001. Restoring the recorded 1 would undo the capture, so `endPause` restores only when the clock still holds `scaleSet`, and otherwise leaves the newer value alone. The ad hooks may also touch the time scale, so it still has to be checked that none of them lowers it under an open pause panel and counts on `Resume` to raise it again.

`Resume` with no pause behind it keeps its present meaning and sets 1. Other panels may use it simply to get the farm moving, and nothing about them should change. `endPause` clears the director each time, so a second `Resume` in a row also counts as one without a pause and gives 1, just as it does now.

The order of steps inside both operations stays as it is. `Pause` plays the click and shows the panel before it touches the clock, so a missing audio source still stops it with the speed untouched. `Resume` sets the clock first, so a failure in the click sound cannot leave the farm stuck in the crawl.

The literal 1 becomes `kPlayTimeScale`, since it now serves as a default, as the scale to return to from a foreign crawl, and as the result of a resume without a pause. The comment on `kPausedTimeScale` also has to say that a slower farm keeps its own scale, because the crawl is no longer applied to every farm.

Tests should pin the ordinary round trip of 1, 0.001, 1 first, including a double press of pause. Next come the round trips from 0.0001 and from 0, where the scale should not move at either step. A further case pauses at 1, sets the clock to 0.0001 and resumes, expecting 0.0001. The last ones call `Resume` at 0 with no pause and expect 1, and pause in one farm, load another, set a slow scale and resume there, again expecting 1.

@@ -1,8 +1,14 @@
 // The action buttons that are not movement: the use button that picks up the tool the player
 // stands at, lighting the store room with the fire gun, the hit button's highlight while a dog
-// attacks, and pause, resume and the way home to the menu.
+// attacks, and pause, resume (at the speed the farm had before the pause) and the way home to
+// the menu.
+#include <algorithm>
+#include <memory>
+
 #include "engine/anim/animator.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/image.h"
 #include "game/common/component_access.h"
 #include "game/common/prefs.h"
@@ -13,7 +19,9 @@
 namespace game {
 
 namespace {
-// Game time crawls behind the pause panel rather than stopping.
+constexpr float kPlayTimeScale = 1.0F;
+// Game time crawls behind the pause panel rather than stopping; a farm that is slower already
+// (after a capture or a death) keeps its own scale.
 constexpr float kPausedTimeScale = 0.001F;
 constexpr int kMenuScene = 0;
 constexpr const char* kRunOutText = "Run run run out of the farm";
@@ -28,6 +36,47 @@
 constexpr int kCropFireGunPickUp = 1;
 constexpr int kSwordPickUp = 2;
 constexpr int kStoreRoomFireGunPickUp = 3;
+
+// The pause in force: the director that paused, the time scale it found and the one it set.
+// Kept as an engine service, so each engine has its own. It outlives the scene, but the
+// reference reads as empty once the director is gone: a pause that ended in a scene load says
+// nothing about the next farm.
+struct FarmPause {
+    engine::ObjectRef director;
+    float scaleBefore = kPlayTimeScale;
+    float scaleSet = kPausedTimeScale;
+
+    bool heldBy(const engine::SceneObject& object) const { return director.get() == &object; }
+};
+
+FarmPause& farmPause(engine::Engine& engine) {
+    if (FarmPause* known = engine.findService<FarmPause>()) return *known;
+    return engine.addService(std::make_unique<FarmPause>());
+}
+
+// Slows the clock to the pause crawl, never speeding it up, and remembers what it was.
+void slowForPause(FarmPause& pause, engine::SceneObject& director, engine::Clock& clock) {
+    const float current = clock.timeScale();
+    // Paused again under the open panel: the scale from before the first press stands.
+    if (pause.heldBy(director) && current == pause.scaleSet) return;
+    pause.director = engine::ObjectRef(&director);
+    // A crawl that was not started here is a pause all the same, and ends in normal play.
+    pause.scaleBefore = current == kPausedTimeScale ? kPlayTimeScale : current;
+    pause.scaleSet = std::min(current, kPausedTimeScale);
+    clock.setTimeScale(pause.scaleSet);
+}
+
+// Gives the clock back the scale from before the pause; without a pause, normal play.
+void endPause(FarmPause& pause, const engine::SceneObject& director, engine::Clock& clock) {
+    const bool held = pause.heldBy(director);
+    pause.director = engine::ObjectRef();
+    if (!held) {
+        clock.setTimeScale(kPlayTimeScale);
+        return;
+    }
+    // A scale set since the pause (a capture in the same frame) is newer and stands.
+    if (clock.timeScale() == pause.scaleSet) clock.setTimeScale(pause.scaleBefore);
+}
 }  // namespace
 
 void GameManager::UseBtn() {
@@ -100,11 +149,11 @@
 void GameManager::Pause() {
     playAudio(object().child(0));
     setActive(PasueBtn, "PasueBtn", true);
-    clock().setTimeScale(kPausedTimeScale);
+    slowForPause(farmPause(engine()), object(), clock());
 }
 
 void GameManager::Resume() {
-    clock().setTimeScale(1.0F);
+    endPause(farmPause(engine()), object(), clock());
     playAudio(object().child(0));
     setActive(PasueBtn, "PasueBtn", false);
 }
